The adapter settings test checks which device a run uses, but it does not check where the run is recorded. It always leaves the trace option empty, and the one row whose settings name a trace expects a refusal. A mistake in choosing the trace file would therefore go unnoticed, and a measurement would be recorded in the wrong place or not at all. Please cover a simulated adapter with no trace named, with one in the settings, with one given by option, and with both, where the option wins. Check also that a call reaches the chosen file, and that accepted replay choices record nothing.

ResolveAdapter takes two choices from the command line, the adapter and the trace, and each has a fallback in the [Adapter] section of the program settings. The existing settings test passes QString() as the trace option for each of its rows. The only row with a Trace key is "Device=replay:bus.trace\nTrace=bus.trace", which expects a refusal. The test therefore says nothing about the trace file of a choice that is accepted.

The gap matters because a wrong trace file fails quietly. AdapterSettings::TraceFile records each call when it is not empty, so an ignored option leaves the measurement running normally with no record of it. If the settings won over the option, the calls would be appended to a file that the user did not name. The declared contract is clear: the option counts when it is given, otherwise [Adapter] Trace does, and a path from the settings file is relative to the program folder.

I could widen the existing table with a trace option and an expected trace file. However, that table uses an empty expected replay file to mean that the choice is refused, and a simulated adapter has no replay file although it is accepted. Each simulated row would then need a further column just to say that it is valid. A separate test with three fields per row is easier to read. The old table gains one check instead: when a row is accepted, TraceFile must be empty, because no accepted row names a trace.

Both tests need a program folder and a settings file with an [Adapter] section, so I move that setup into the fixture as WriteSettings, next to a shared StartupState. The present loop uses ASSERT_TRUE on opening the file, which ends the test when it fails. Inside a helper, the same assertion only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that an unwritable settings file still stops the test. The QFile is local to the helper, so it is closed before anything reads the settings.

The new test passes "sim" as the adapter option instead of writing Device=sim. The option comes before TARNLO_ADAPTER, so a value left in a developer's environment cannot change the outcome, and the test does not have to touch the environment. A simulated adapter also suits the purpose because it needs no hardware and no earlier trace to replay.

Take the row with "Trace=bus.trace" and an empty option. WriteSettings produces "[Adapter]\nTrace=bus.trace", and TraceFile must equal the fixture's file, which is bus.trace in the temporary folder. In the row with "Trace=other.trace" and file as the option, TraceFile must again equal file. In the present test the first setting occurs only together with a replay of the same file, where the choice is refused, and the second combination cannot occur because the option is always empty.

Comparing paths alone would not show that MakeAdapter acts on them. Each row therefore makes the adapter, calls AdpGetLastError once and looks for "{\"n\":13," in the trace, since 13 is the dispatch number of that operation. I choose this call because it takes no arguments and should need no opened device. The result does not matter here, so the test ignores it. For the row without any trace the same search must find nothing; Read probably gives an empty array for a file that does not exist, which fits that expectation.

Since a recorder adds its run to the end of a file that it finds, a line from one row could satisfy the next. The loop removes the file before each row to prevent that. After the loop, other.trace must not exist, which catches a program that records to both places or creates the file from the settings although the option overrides it. I leave out a relative path given by option: it depends on the directory in which the test is started, and the absolute path is enough to pin the order of the two sources.

@@ -122,6 +122,18 @@
             EXPECT_EQ(ReadWord(recorder, cmd, word), ErrorCode::Ok);
     }
 
+    // Makes the temporary folder the program folder and writes its settings file, which holds these
+    // lines as its [Adapter] section and nothing else.
+    void WriteSettings(const QByteArray& lines)
+    {
+        state.ProgramFolder = folder.path();
+        state.ProgramSettingsFile = folder.filePath(QStringLiteral("tarnlo.ini"));
+        QFile settings(state.ProgramSettingsFile);
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write(QByteArray("[Adapter]\n") + lines);
+    }
+
+    StartupState state; ///< filled by WriteSettings
     // The folder is declared before file, so it already exists when filePath builds the trace
     // path.
     QTemporaryDir folder;
@@ -290,9 +302,6 @@
 
 TEST_F(Trace, IsChosenByOptionThenEnvironmentThenSettings)
 {
-    StartupState state;
-    state.ProgramFolder = folder.path();
-    state.ProgramSettingsFile = folder.filePath(QStringLiteral("tarnlo.ini"));
     RecordTwoReads(1, 2);
     struct Case {
         const char* settings;
@@ -306,10 +315,7 @@
           Case{"Device=nothing", full.constData(), "", file}, Case{"Device=replay:bus.trace", "", "", file},
           Case{"Device=replay:bus.trace", "", "replay:", {}}, Case{"Device=replay:bus.trace", "i2c:", "", {}},
           Case{"Device=nothing", "", "", {}}, Case{"Device=replay:bus.trace\nTrace=bus.trace", "", "", {}}}) {
-        QFile settings(state.ProgramSettingsFile);
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(QByteArray("[Adapter]\n") + row.settings);
-        settings.close();
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(row.settings));
         // The variable is cleared right after ResolveAdapter, so no row or later test sees a value
         // left over from this one.
         qputenv("TARNLO_ADAPTER", row.environment);
@@ -317,6 +323,8 @@
         const AdapterSettings adapter
             = ResolveAdapter(profiles, state, QString::fromUtf8(row.option), QString());
         qunsetenv("TARNLO_ADAPTER");
+        // No row that is accepted names a trace, so none of them may record.
+        EXPECT_EQ(adapter.TraceFile, adapter.Error.isEmpty() ? QString() : adapter.TraceFile);
         EXPECT_EQ(adapter.Error.isEmpty(), !row.replays.isEmpty()) << adapter.Error.toStdString();
         // ReplayFile is only checked when no error was reported.
         EXPECT_EQ(adapter.ReplayFile, adapter.Error.isEmpty() ? row.replays : adapter.ReplayFile);
@@ -325,4 +333,29 @@
     }
 }
 
+TEST_F(Trace, GoesWhereTheOptionSaysElseWhereTheSettingsSay)
+{
+    struct Case {
+        const char* settings;
+        QString option;
+        QString records; ///< empty: nothing is recorded
+    };
+    for (const Case& row : {Case{"", {}, {}}, Case{"Trace=bus.trace", {}, file}, Case{"", file, file},
+                            Case{"Trace=other.trace", file, file}}) {
+        // A recorder appends to a file it finds, so the call of an earlier row has to go first.
+        QFile::remove(file);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(row.settings));
+        ProfileStore profiles;
+        // The adapter option comes before the environment, so TARNLO_ADAPTER does not matter here.
+        const AdapterSettings adapter
+            = ResolveAdapter(profiles, state, QStringLiteral("sim"), row.option);
+        EXPECT_EQ(adapter.TraceFile, row.records) << row.settings;
+        const auto made = MakeAdapter(adapter, profiles, state, time);
+        ASSERT_TRUE(made != nullptr) << adapter.Error.toStdString();
+        made->AdpGetLastError();
+        EXPECT_EQ(Read().contains("{\"n\":13,"), !row.records.isEmpty()) << row.settings;
+    }
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("other.trace"))));
+}
+
 } // namespace
